The icon's drawing always fills the same share of the image, and its lowest tile nearly reaches the bottom edge. Launchers that crop icons to a circle or rounded shape can therefore cut it off. Let sb_icongen take an optional third argument, a whole percentage from 0 to 25, giving the width kept as plain background on each side. Reject invalid values with the usage message. Without the argument, the image must stay identical.

Today `main` accepts exactly two arguments, and every position and radius of the drawing is a literal. The coordinates are fractions of the icon's width. The lowest tile has its side diamond centred at 0.86 + 0.03 with a half-diagonal of 0.1, so its tip sits at 0.99 of the height. That is 0.49 from the centre, which leaves almost nothing to spare when a launcher crops the image. There is no way to ask for more room, because a fourth `argv` entry makes `size` 0 and ends in the usage message.

I want one number that shrinks the whole drawing towards the centre (0.5, 0.5). Editing the literals in `steps` would change the icon for everybody, and scaling the finished bitmap would need resampling. Mapping the coordinates before drawing keeps the shapes drawn directly at the requested size. A margin of m percent on each side leaves 1 - m / 50 of the width, so `scale` is that value. Positions go through a small `place` lambda, while lengths such as `half` and the ball's radius are only multiplied by `scale`. The 0.03 offset of the tile's side is added before the mapping, so the apparent thickness of a tile shrinks with the rest.

For `512 icon.png 10`, the present code prints the usage message and returns 2. With the change, `scale` is 0.8 and the lowest tip moves from 0.99 to 0.892, which is about pixel row 457 of 512 and 0.392 from the centre. For `512 icon.png`, `scale` is 1 and the result has to match today's image exactly. It does, because every coordinate passed to `place` lies between 0.25 and 1. In that range subtracting 0.5 is exact in floating point, and adding it back restores the same double.

Parsing needs more care than it does for the size. `std::atoi` turns a typo into 0, which the size check rejects because 0 is below 16, but 0 is a perfectly valid margin. I therefore use `std::strtol` with an end pointer and turn anything that is not entirely a number into -1, which the range check refuses. An empty string, `10%` and `abc` all end in the usage message, as do -1 and 26. The upper limit of 25 halves the drawing, and beyond that the tiles become hard to read at small sizes. `<cstdlib>` belongs among the includes now, since `strtol` and the existing `atoi` are declared there.

The opening comment says that the output depends on the size only, which stops being true, so it has to describe the margin as well. A test should pin down that omitting the margin and passing 0 give identical files, that 10 leaves the outer tenth on each side as plain background, and that 26 and `10%` return 2 without writing a file.

@@ -1,10 +1,13 @@
 // Draws the home-screen icon: path tiles turning left and right as they climb to a ball, on the
 // game's background.
-// Usage: sb_icongen <size> <out.png>. The output depends on the size only.
+// Usage: sb_icongen <size> <out.png> [margin]. The margin is the percentage of the width kept as
+// plain background on each side, 0 by default; it keeps the drawing clear of launchers that crop
+// icons to a circle. The output depends on the size and the margin only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,20 +67,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 4096) {
-    std::fprintf(stderr, "usage: sb_icongen <size 16..4096> <out.png>\n");
+  int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  long margin = 0;
+  if (argc == 4) {
+    // Not atoi: it would turn a typo into 0, which is a valid margin.
+    char* end = nullptr;
+    margin = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') margin = -1;
+  }
+  if (size < 16 || size > 4096 || margin < 0 || margin > 25) {
+    std::fprintf(stderr, "usage: sb_icongen <size 16..4096> <out.png> [margin percent 0..25]\n");
     return 2;
   }
   Canvas canvas(size);
+  // The margin shrinks the drawing towards the icon's centre.
+  const double scale = 1 - margin / 50.0;
+  const auto place = [&](double v) { return 0.5 + (v - 0.5) * scale; };
   // Tiles from the bottom, turning left and forward, drawn far to near so nearer ones overlap.
-  const double half = 0.1;
+  const double half = 0.1 * scale;
   const double steps[][2] = {{0.5, 0.86}, {0.4, 0.76}, {0.5, 0.66}, {0.6, 0.56}, {0.5, 0.46}, {0.4, 0.36}};
   for (int i = 5; i >= 0; --i) {
-    canvas.Diamond(steps[i][0], steps[i][1] + 0.03, half, kTileSide);
-    canvas.Diamond(steps[i][0], steps[i][1], half, kTile);
+    canvas.Diamond(place(steps[i][0]), place(steps[i][1] + 0.03), half, kTileSide);
+    canvas.Diamond(place(steps[i][0]), place(steps[i][1]), half, kTile);
   }
-  canvas.Disc(0.4, 0.3, 0.075, kBall);
+  canvas.Disc(place(0.4), place(0.3), 0.075 * scale, kBall);
   if (!canvas.Save(argv[2])) {
     std::fprintf(stderr, "sb_icongen: cannot write %s\n", argv[2]);
     return 1;
